The key tests check that a WM_HELP arriving after plain F1 is ignored once and that the next one shows the what's-this popup. They never send a WM_HELP after F1 with a modifier, although the dialog makes the same promise there. The menu item test says the flag stays set for the next window request, but stops before sending one. Please cover both situations, whether or not the host takes the key. Also cover Alt alone and Ctrl+Shift among the modified F1 cases, so that a lost or stuck flag is noticed.

The rule at stake is small but easy to break. F1 sets a flag, the next WM_HELP for a window clears that flag without showing anything, and the one after that shows the what's-this popup. The declaration of ChildKey in TFormWithHelp says that the next help request is ignored once whether F1 asks for topic help or goes to the host with Shift, Ctrl or Alt. The present help tests start only from ChildKey with an empty shift state, so half of that promise is unpinned.

The menu item test has a similar gap. It sends a request with HELPINFO_MENUITEM, expects F1Handled() to be true and expects the host log to be empty. Its comment says that the flag stays set for the next window request, yet the test ends without sending that request. A dialog that kept the flag but failed to act on it after a menu request would still pass.

Three situations therefore need the same sequence: check that the flag is set, send a window request, check that the flag is gone and no popup appeared, send another, and check that the popup appeared. I put this into a fixture member, ExpectHelpIgnoredOnce, next to SendHelp. Copying the five checks into each test would also work, but the copies could drift apart, and the second request is the one that tends to be left out. The existing plain F1 test calls the member too and loses no check, because the member makes the same checks in the same order and adds an assertion on the flag at the start.

The popup is still recognised by the log entry SetStatusText -1 with an empty text, which the present test already uses as its sign. I look for that entry with Logged instead of comparing the whole log, because after a modified F1 the log already holds the OfferKey entry and possibly AfterKeyHandled. A check for an empty log would fail there for the wrong reason. The menu item test keeps its empty-log check, which runs before the window requests are sent.

For modified F1 I add a second parameterised test on the same suite instead of extending the existing one. The existing test compares host.ui_log exactly with the expected offer, and mixing popup entries into that comparison would blur what it says. The new test sets takes_keys from the case as well, so the ignored request is checked both when the host takes the key and when it declines it.

The case table has Shift, Ctrl and Alt with Shift today. Alt never occurs alone, and no case sets the Ctrl and Shift flags together. OfferKey receives the key, then alt, shift and ctrl, each as -1 or 0. Alt alone must therefore log OfferKey 112 -1 0 0, and Ctrl with Shift must log OfferKey 112 0 -1 -1. I let the host take the Alt case, so a taken key is covered for a second modifier, and let it decline the Ctrl+Shift case.

Take the Ctrl case as an example. Under the present lines the log is compared with OfferKey 112 0 0 -1 followed by AfterKeyHandled, and no help request follows. Under the new lines a separate run of that case sends two requests to FirstEdit. After the first, F1Handled() is false and the SetStatusText entry is absent; after the second, the entry is present and F1Handled() is still false. In the menu item test the flag is true after the menu request, and the same two window requests then give the same results.

The opening comment of the file needs a correction too. It says that the first WM_HELP after F1 is swallowed, which is too broad, since a menu item request is passed on. I make it say that the rule concerns window requests and holds with or without modifiers. All of this is test code, so the dialog's behaviour stays as it is. What remains to be checked is that the popup step behaves under modified F1 as it does after plain F1; it probably does, because the flag is already cleared by then.

@@ -1,8 +1,9 @@
 /*
  * Shows a TFixedDialog in the foreground and checks its key handling. Tab from an edit window the
  * framework did not make moves through the dialog's tab order. F1 records a help request for the
- * control about to get the focus. F1 with modifiers is offered to the host instead. The first
- * WM_HELP after F1 is swallowed. The F1 step sets a flag that the next window help request clears,
+ * control about to get the focus. F1 with modifiers is offered to the host instead. After F1, with
+ * or without modifiers, the first WM_HELP for a window is swallowed; one for a menu item is passed
+ * on. The F1 step sets a flag that the next window help request clears,
  * so the tests call ChildKey before SendHelp. Host interaction is read from host.ui_log.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,19 @@
     info.hItemHandle = item;
     info.MousePos = {30, 40};
     SendMessageW(item, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+  }
+
+  // To be called with the F1 flag set: sends two window help requests and checks that only the
+  // second one shows the what's-this popup.
+  void ExpectHelpIgnoredOnce(HWND item) {
+    ASSERT_TRUE(dialog->F1Handled());
+    SendHelp(item);
+    // The first WM_HELP after F1 only clears the flag; no popup, so the status text is untouched.
+    EXPECT_FALSE(dialog->F1Handled());
+    EXPECT_FALSE(Logged("SetStatusText -1 \"\""));
+    SendHelp(item);
+    EXPECT_TRUE(Logged("SetStatusText -1 \"\""));
+    EXPECT_FALSE(dialog->F1Handled());
   }
 
   std::unique_ptr<TFixedDialog> dialog;
@@ -156,10 +170,20 @@
   EXPECT_EQ(host.ui_log, expected);
 }
 
+TEST_P(ModifiedF1, IsFollowedByOneIgnoredHelpRequest) {
+  const TModifiedF1Case& c = GetParam();
+  host.ui_manager.takes_keys = c.host_takes_it;
+  ASSERT_TRUE(dialog->ChildKey(dialog->FirstEdit, VK_F1, c.shift));
+  // The flag works as after plain F1, whether the host takes the key or declines it.
+  ExpectHelpIgnoredOnce(dialog->FirstEdit->Handle());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, ModifiedF1,
     ::testing::Values(TModifiedF1Case{"Shift", {ssShift}, false, "OfferKey 112 0 -1 0"},
                       TModifiedF1Case{"Ctrl", {ssCtrl}, true, "OfferKey 112 0 0 -1"},
+                      TModifiedF1Case{"Alt", {ssAlt}, true, "OfferKey 112 -1 0 0"},
+                      TModifiedF1Case{"CtrlShift", {ssCtrl, ssShift}, false, "OfferKey 112 0 -1 -1"},
                       TModifiedF1Case{"AltShift", {ssAlt, ssShift}, false, "OfferKey 112 -1 -1 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -171,13 +195,7 @@
 
 TEST_F(DialogKeys, AHelpRequestAfterF1IsIgnoredOnceThenShowsTheWhatsThisPopup) {
   ASSERT_TRUE(dialog->ChildKey(dialog->FirstEdit, VK_F1, {}));
-  SendHelp(dialog->FirstEdit->Handle());
-  // The first WM_HELP after F1 only clears the flag; no popup, so the status text is untouched.
-  EXPECT_FALSE(dialog->F1Handled());
-  EXPECT_FALSE(Logged("SetStatusText -1 \"\""));
-  SendHelp(dialog->FirstEdit->Handle());
-  EXPECT_TRUE(Logged("SetStatusText -1 \"\""));
-  EXPECT_FALSE(dialog->F1Handled());
+  ExpectHelpIgnoredOnce(dialog->FirstEdit->Handle());
 }
 
 TEST_F(DialogKeys, HelpRequestsForMenuItemsGoToTheFramework) {
@@ -186,6 +204,8 @@
   // A menu item request is passed on, so the F1 flag stays set for the next window request.
   EXPECT_TRUE(dialog->F1Handled());
   EXPECT_TRUE(host.ui_log.empty());
+  // That window request is the one ignored, as if the menu item request had not come between.
+  ExpectHelpIgnoredOnce(dialog->FirstEdit->Handle());
 }
 
 }  // namespace
